The frame hash tests claim to cover every field of sprites and regions, but fields made of several numbers are checked through only one of them. A hash that ignored a sprite's horizontal pivot, or most of a transform, would still pass, and the renderer could then show a stale picture. Please cover both coordinates of the sprite pivot and anchor and of region points and curve segment points. Also cover each element of layer, sprite and region transforms, named value bytes and custom shader parameters. A failure should say which coordinate or element was missed.

The hash decides whether the last picture can be shown again, so a field that it skips means a change on screen that never appears. The sprite and region tests guard against that by changing one thing at a time and expecting a different hash. That works for scalar fields. For a field that holds several numbers, each entry changes only one of them, and the rest are taken on trust.

The sprite entries show this plainly. The "pivot" entry sets only pivot.y, the "anchor" entry sets only anchor.x, the "transform" entry writes only index 1, and the "named value" entry writes only byte 7. The region entries have the same shape: the "a point" entry changes y alone, the four segment entries change p0.x, p1.y, p2.x and p3.y, and the "transform" entry writes only index 5. The layer transform and the custom shader parameters are probably checked through a single element in the same way.

Suppose that hashing a sprite folds in pivot.y but forgets pivot.x. Today the "pivot" entry sets pivot.y to 3.0f, the hash changes, and the test passes although horizontal pivot moves go unseen. With a "pivot x" entry that sets pivot.x to 3.0f, the same faulty hash returns the unchanged value, EXPECT_NE fails, and the message names "pivot x". Likewise, a region hash that drops p0.y passes now, because only p0.x is set to 0.0f, and it fails once p0.y has its own entry.

For the two-component points I keep the existing table style and give each coordinate its own entry. The present labels have to become more precise at the same time, because "pivot" beside "pivot x" would leave a reader guessing which coordinate the first one means. The values and fields of the existing entries stay as they are, so no check is lost. Putting both coordinates into one entry would be shorter, but it would be weaker too: the hash would change as soon as either coordinate was folded in, and a missing one would stay hidden.

Arrays need something else. A Mat3 has nine elements, a named value has eight bytes and a CustomParam has four floats, so table entries for three transforms alone would take twenty-seven lines of near copies. I prefer a helper, expectEachElementChangesTheHash, that takes a label and a function selecting the array from a Scene. It builds a fresh Scene for each index, increments that one element and compares the frame hash with the baseline. Starting afresh each time matters, since accumulated changes would let an element that is hashed cover for a later one that is not.

Incrementing suits both element types in use. It turns 0.0f into 1.0f and 1.0f into 2.0f, which are the only values in an identity transform, and it always gives a different std::uint8_t even if the value wraps. The array type is given explicitly at each call, because a lambda does not let the compiler deduce it through a function pointer parameter, and the lambda states its reference return type so that the helper changes the scene and not a copy. The helper's message adds the index, so a dropped third row of a transform shows up as elements 6, 7 and 8.

All five arrays go through frameHash and not through hashRegion or hashEffect directly. That keeps the helper to one form, and it also checks the path the renderer depends on. The custom parameters are only viewed by an effect through a span, so changing the scene's own storage should reach the hash, given that the scene's effects view that storage. I still have to check that this holds for every effect the scene builds, though one of them is enough for the check to bite.

These expectations rest on the documented contract. frameHash covers every field that decides what a frame looks like, apart from three stated exceptions: raster pixels, grid cells while a change hint is present, and whether a layer's interpolation steps are present. None of the coordinates or elements here falls under those exceptions, and hashRegion is documented as folding a region field by field. The new checks should therefore hold as the program stands, and they pin down what the test names already promise. The only supporting additions are the standard headers for std::array and std::size_t.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -174,6 +176,18 @@
     Scene scene;
     change.apply(scene);
     EXPECT_NE(frameHash(scene.frame), unchanged) << change.what;
+  }
+}
+
+// Each element of the array that `field` picks, changed alone in a fresh scene, must change the
+// frame's hash.
+template <class Array>
+void expectEachElementChangesTheHash(const char* what, Array& (*field)(Scene&)) {
+  const std::uint64_t unchanged = frameHash(Scene().frame);
+  for (std::size_t i = 0; i < Array{}.size(); ++i) {
+    Scene scene;
+    ++field(scene)[i];
+    EXPECT_NE(frameHash(scene.frame), unchanged) << what << ", element " << i;
   }
 }
 
@@ -264,8 +278,10 @@
       {"flipY", [](Scene& s) { s.sprite().flipY = 1; }},
       {"quarter turns", [](Scene& s) { s.sprite().quarterTurns = 1; }},
       {"transform", [](Scene& s) { s.sprite().transform[1] = 0.5f; }},
-      {"pivot", [](Scene& s) { s.sprite().pivot.y = 3.0f; }},
-      {"anchor", [](Scene& s) { s.sprite().anchor.x = 0.0f; }},
+      {"pivot x", [](Scene& s) { s.sprite().pivot.x = 3.0f; }},
+      {"pivot y", [](Scene& s) { s.sprite().pivot.y = 3.0f; }},
+      {"anchor x", [](Scene& s) { s.sprite().anchor.x = 0.0f; }},
+      {"anchor y", [](Scene& s) { s.sprite().anchor.y = 0.0f; }},
       {"named value's name", [](Scene& s) { s.named.name = "m"; }},
       {"named value", [](Scene& s) { s.named.value[7] = 9; }},
       {"named values' count", [](Scene& s) { s.sprite().namedValues = {}; }},
@@ -340,14 +356,19 @@
       Scene::region(), hashRegion,
       {
           {"name", [](Region& r) { r.name = "ghost-4"; }},
-          {"a point", [](Region& r) { r.shape.points[0].y = 3.0f; }},
+          {"a point's x", [](Region& r) { r.shape.points[0].x = 3.0f; }},
+          {"a point's y", [](Region& r) { r.shape.points[0].y = 3.0f; }},
           {"points' count", [](Region& r) { r.shape.points.push_back({}); }},
           {"grow", [](Region& r) { r.shape.grow = 0.25f; }},
           {"transform", [](Region& r) { r.shape.transform[5] = 25.0f; }},
-          {"segment start", [](Region& r) { r.shape.segments[0].p0.x = 0.0f; }},
-          {"segment first control", [](Region& r) { r.shape.segments[0].p1.y = 0.0f; }},
-          {"segment second control", [](Region& r) { r.shape.segments[0].p2.x = 0.0f; }},
-          {"segment end", [](Region& r) { r.shape.segments[0].p3.y = 0.0f; }},
+          {"segment start x", [](Region& r) { r.shape.segments[0].p0.x = 0.0f; }},
+          {"segment start y", [](Region& r) { r.shape.segments[0].p0.y = 0.0f; }},
+          {"segment first control x", [](Region& r) { r.shape.segments[0].p1.x = 0.0f; }},
+          {"segment first control y", [](Region& r) { r.shape.segments[0].p1.y = 0.0f; }},
+          {"segment second control x", [](Region& r) { r.shape.segments[0].p2.x = 0.0f; }},
+          {"segment second control y", [](Region& r) { r.shape.segments[0].p2.y = 0.0f; }},
+          {"segment end x", [](Region& r) { r.shape.segments[0].p3.x = 0.0f; }},
+          {"segment end y", [](Region& r) { r.shape.segments[0].p3.y = 0.0f; }},
           {"segment kind", [](Region& r) { r.shape.segments[0].kind = CurveKind::quadratic; }},
           {"segments' count", [](Region& r) { r.shape.segments.clear(); }},
           {"invert", [](Region& r) { r.shape.invert = 0; }},
@@ -357,6 +378,21 @@
           {"amount", [](Region& r) { r.amount = 0.6f; }},
           {"blend mode", [](Region& r) { r.blendMode = 5; }},
       });
+}
+
+// The tables above change one element of each array field. Here every element gets its turn, so
+// that a hash which folds in only part of an array is caught.
+TEST(FrameHashTest, EveryElementOfAnArrayFieldChangesTheHash) {
+  expectEachElementChangesTheHash<Mat3>(
+      "layer transform", [](Scene& s) -> Mat3& { return s.spriteLayer().transform; });
+  expectEachElementChangesTheHash<Mat3>(
+      "sprite transform", [](Scene& s) -> Mat3& { return s.sprite().transform; });
+  expectEachElementChangesTheHash<Mat3>(
+      "region transform", [](Scene& s) -> Mat3& { return s.frame.regions[0].shape.transform; });
+  expectEachElementChangesTheHash<std::array<std::uint8_t, 8>>(
+      "named value", [](Scene& s) -> std::array<std::uint8_t, 8>& { return s.named.value; });
+  expectEachElementChangesTheHash<std::array<float, 4>>(
+      "effect parameter", [](Scene& s) -> std::array<float, 4>& { return s.params[0].value; });
 }
 
 // The 2 x 1 grid gets only one cell. Appending a default TileCell gives the same hash, so a
